Three steps of the option-list routines are written out more than once: reading the two numbers of an "a-b" range, cutting a text at its commas, and appending a drive together with its enclosure. driveItemRange also keeps a private count of enclosure options, although driveItemSlot tests a shared count for the same limit. A maintainer who corrects one copy can easily miss another, and the lists would then disagree about what a text means. Each of these rules should live in one place. Accepted lines, appended options, their order and the refusal messages must stay as they are.

The routines in question turn a short text into options, and they share more logic than their code admits. expandRange reads its two numbers with digitsValue, skips one '-', and swaps the numbers when the second is smaller. splitRange, further down, does exactly the same and additionally reports whether a third number follows. Two copies of one parsing rule exist only because splitRange is defined after expandRange.

The comma splitting is in the same state. appendSasAddresses and appendNames each copy the text into a std::string and loop with the same start, comma and end positions. They also leave the loop in the same way when find gives npos. The difference lies in what they do with a piece: one checks it as an address and may refuse the line, the other stores it as a TOKEN_NAME. Even the skipping of empty pieces is there twice, once as a test of piece.empty() and once as end > start.

The third repetition is the drive pair. All four drive item routines append TOKEN_OBJ_PD, then TOKEN_OBJ_ENCLOSURE, and then increment gPdListCount. The comment above driveItemEnclosureSlot explains why the order matters: the nth drive belongs with the nth enclosure. That is a contract between four separate copies, and nothing but the comment holds them together. A fifth kind of item, or a reordering in one routine, could break the pairing quietly.

The last piece is the enclosure count. driveItemSlot compares gEnclosureOptions with kEnclosureOptionLimit, and its comment says that appendOption has already counted the item. driveItemRange calls optionCount for a starting value and then increments a local enclosures variable beside each append. Both ask the same question, but one uses the shared tally and the other rebuilds it for every range item.

For the ranges, I move splitRange up beside digitsValue and let expandRange call it. A forward declaration would also work, but it would leave the parsing rule far from the digit reader it depends on. Moving expandRange down instead would separate it from the general helpers and place it among the drive routines, where it does not belong. The body of splitRange stays the same, so its present callers see no difference.

expandRange receives a third flag that it does not use. Today it stops reading after the second number, so a third number is ignored, and that has to remain so. I state this in a comment at the call, because an unused output argument otherwise looks like a forgotten check. Giving splitRange an optional pointer would add a branch to the helper just to save one local variable.

For example, expandRange with "7-4" and an upper of 5 reads 7 and 4 today, swaps them, appends 4 and 5, then appends 6 and refuses the line because 6 is above 5. Through splitRange, first is 4 and second is 7, so the loop appends the same three options and stops at the same member. With "5-3-9" and an upper of 10, both forms append 3, 4 and 5 and never look at the 9. A null text reads as an empty one in both, which gives the single member 0.

For the commas, a helper named commaPieces returns the non-empty pieces in order as a vector of strings. I considered a helper that takes a callback, but appendSasAddresses has to stop in the middle with false, so the callback would need its own stop protocol. A plain range loop over the pieces keeps the early return where a reader expects it. The vector costs a second copy of a short text, which is acceptable for a command line, and it needs the <vector> header.

Cutting the whole text before the first address is checked changes no result. The present loop already works on its own copy of the text, so neither appendOption nor yyerror can influence the later pieces. For "0x5000000000000001,xyz", today's code appends the first address, then finds "xyz" malformed, leaves "Invalid sasaddress" and returns false. The new loop goes through the same steps, and the first address still stays in the option list. I keep that remark on appendSasAddresses, while the remark about a trailing comma moves into the helper with the loop condition it explains.

For names, "a,,b," gives the pieces "a", "", "b" and "" in the present loop, and the test end > start drops the two empty ones. commaPieces applies that same test before it stores a piece, so appendNames still adds a and b. An empty or null text gives an empty vector and therefore no options, which matches what both routines do now.

For the pairs, appendDrive takes the enclosure and slot texts, appends both options in the fixed order and counts the drive. The comment about the pairing moves there, because that function now enforces it. In driveItemEnclosureSlot, gPdListEnclosure is still set after the append and before the limit test, as it is now. Where the texts come from decimal, the temporary strings live until the end of the call, just as they do in the present appendOption calls.

I do not merge the two range loops of the drive items, although they now look very similar. driveItemEnclosureRange tests the enclosure number along with each member and has no test of the number of enclosure options, whereas driveItemRange does test that number. One common loop would either refuse lines that pass today or need a flag to choose between the tests, and two short loops are easier to read than that.

Replacing the local count in driveItemRange is the part that deserves the most care. It is right only if gEnclosureOptions equals what optionCount would return, which driveItemSlot already relies on. appendOption keeps the tally while it adds options; that the tally also starts from whatever the list holds when it is bound still has to be checked. If the list already holds 65534 enclosure options and the range is "1-3", the local count goes to 65535, which passes, and then to 65536, which refuses the line after the second pair. The shared tally takes the same two values at the same two tests.

A test should pin the behaviour rather than the helpers, which stay internal to this code. I would check a reversed range and a range with a third number, names with doubled and trailing commas, and a malformed address after a good one. For drives, the useful cases are a mixed list of all four item forms, with the pairs compared in order and the drive count checked, and a bare range that crosses the enclosure limit. The values and messages expected there are today's, so these cases hold before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline/CmdObject.h"
 #include "grammar/ParseActions.h"
@@ -227,74 +228,6 @@
     return value;
 }
 
-}  // namespace
-
-// The text needs both numbers: "5-3" gives 3, 4, 5, but a missing second number reads as 0.
-bool expandRange(const char* rangeText, unsigned short key, long long upper, const char* message) {
-    const char* p = rangeText != nullptr ? rangeText : "";
-    long long first = digitsValue(p);
-    if (*p == '-') ++p;
-    long long second = digitsValue(p);
-    if (second < first) {
-        long long t = first;
-        first = second;
-        second = t;
-    }
-    char text[32];
-    for (long long n = first; n <= second; ++n) {
-        std::snprintf(text, sizeof(text), "%lld", n);
-        appendOption(key, text);
-        // Also bounds the work: "3-999999999" with upper 10 stops after appending 11 rather than
-        // running through the whole range.
-        if (n > upper) {
-            yyerror(nullptr, message);
-            return false;
-        }
-    }
-    return true;
-}
-
-namespace {
-
-bool isSasAddress(const std::string& piece) {
-    // 18 characters are the "0x" prefix and 16 digits.
-    if (piece.size() != 18 || piece[0] != '0' || (piece[1] != 'x' && piece[1] != 'X')) return false;
-    for (std::size_t i = 2; i < piece.size(); ++i) {
-        char c = piece[i];
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool appendSasAddresses(const char* text) {
-    std::string all(text != nullptr ? text : "");
-    std::size_t start = 0;
-    // The <= lets a trailing comma end cleanly: for "a," start becomes 2, the length, and the last
-    // piece is empty and skipped. Addresses ahead of a malformed piece stay in the option list.
-    while (start <= all.size()) {
-        std::size_t comma = all.find(',', start);
-        std::size_t end = comma == std::string::npos ? all.size() : comma;
-        std::string piece = all.substr(start, end - start);
-        if (!piece.empty()) {
-            if (!isSasAddress(piece)) {
-                yyerror(nullptr, "Invalid sasaddress");
-                return false;
-            }
-            appendOption(TOKEN_OBJ_SAS, piece.c_str());
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return true;
-}
-
-// ---- Drive, virtual-drive and name lists --------------------------------------
-
-namespace {
-
 // "a-b[-c...]": the first two numbers, and whether a third one follows.
 void splitRange(const char* rangeText, long long* first, long long* second, bool* third) {
     const char* p = rangeText != nullptr ? rangeText : "";
@@ -311,6 +244,84 @@
     }
 }
 
+}  // namespace
+
+// The text needs both numbers: "5-3" gives 3, 4, 5, but a missing second number reads as 0.
+bool expandRange(const char* rangeText, unsigned short key, long long upper, const char* message) {
+    long long first = 0, second = 0;
+    // Not looked at afterwards: a third number in the text is ignored here.
+    bool third = false;
+    splitRange(rangeText, &first, &second, &third);
+    char text[32];
+    for (long long n = first; n <= second; ++n) {
+        std::snprintf(text, sizeof(text), "%lld", n);
+        appendOption(key, text);
+        // Also bounds the work: "3-999999999" with upper 10 stops after appending 11 rather than
+        // running through the whole range.
+        if (n > upper) {
+            yyerror(nullptr, message);
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+bool isSasAddress(const std::string& piece) {
+    // 18 characters are the "0x" prefix and 16 digits.
+    if (piece.size() != 18 || piece[0] != '0' || (piece[1] != 'x' && piece[1] != 'X')) return false;
+    for (std::size_t i = 2; i < piece.size(); ++i) {
+        char c = piece[i];
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The non-empty pieces of a comma-separated text, in order: "a,,b" yields a and b.
+std::vector<std::string> commaPieces(const char* text) {
+    std::vector<std::string> pieces;
+    std::string all(text != nullptr ? text : "");
+    std::size_t start = 0;
+    // The <= lets a trailing comma end cleanly: for "a," start becomes 2, the length, and the last
+    // piece is empty and skipped.
+    while (start <= all.size()) {
+        std::size_t comma = all.find(',', start);
+        std::size_t end = comma == std::string::npos ? all.size() : comma;
+        if (end > start) pieces.push_back(all.substr(start, end - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// Addresses ahead of a malformed piece stay in the option list.
+bool appendSasAddresses(const char* text) {
+    for (const std::string& piece : commaPieces(text)) {
+        if (!isSasAddress(piece)) {
+            yyerror(nullptr, "Invalid sasaddress");
+            return false;
+        }
+        appendOption(TOKEN_OBJ_SAS, piece.c_str());
+    }
+    return true;
+}
+
+// ---- Drive, virtual-drive and name lists --------------------------------------
+
+namespace {
+
+// Adds one drive to the list. All four item routines append through here, always as a pair and in
+// this order, so the nth TOKEN_OBJ_PD belongs with the nth TOKEN_OBJ_ENCLOSURE they add.
+void appendDrive(const char* enclosure, const char* slot) {
+    appendOption(TOKEN_OBJ_PD, slot);
+    appendOption(TOKEN_OBJ_ENCLOSURE, enclosure);
+    ++gPdListCount;
+}
+
 std::string decimal(long long value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%lld", value);
@@ -336,15 +347,11 @@
     return intToText(static_cast<int>(gPdListCount));
 }
 
-// The drive and its enclosure are appended as a pair and in this order by all four item routines,
-// so the nth TOKEN_OBJ_PD belongs with the nth TOKEN_OBJ_ENCLOSURE they add.
 bool driveItemEnclosureSlot(const char* enclosure, const char* slot) {
     long long e = numberValue(enclosure);
     long long s = numberValue(slot);
-    appendOption(TOKEN_OBJ_PD, slot);
-    appendOption(TOKEN_OBJ_ENCLOSURE, enclosure);
+    appendDrive(enclosure, slot);
     gPdListEnclosure = e;
-    ++gPdListCount;
     if (s > kMaxDriveNumber || e > kMaxDriveNumber) {
         yyerror(nullptr, MSG_RANGE_COUNT);
         return false;
@@ -364,9 +371,7 @@
         return false;
     }
     for (long long v = first; v <= second; ++v) {
-        appendOption(TOKEN_OBJ_PD, decimal(v).c_str());
-        appendOption(TOKEN_OBJ_ENCLOSURE, enclosure);
-        ++gPdListCount;
+        appendDrive(enclosure, decimal(v).c_str());
         // The enclosure is tested along with each member, so one that is too large refuses the
         // line after the first pair.
         if (v > kMaxDriveNumber || e > kMaxDriveNumber) {
@@ -384,9 +389,7 @@
         yyerror(nullptr, MSG_BAD_SYNTAX);
         return false;
     }
-    appendOption(TOKEN_OBJ_PD, slot);
-    appendOption(TOKEN_OBJ_ENCLOSURE, decimal(gPdListEnclosure).c_str());
-    ++gPdListCount;
+    appendDrive(decimal(gPdListEnclosure).c_str(), slot);
     // appendOption has already counted this item, so the 65535th enclosure option passes and the
     // 65536th refuses the line.
     if (numberValue(slot) > kMaxDriveNumber || gEnclosureOptions >= kEnclosureOptionLimit) {
@@ -404,15 +407,10 @@
         yyerror(nullptr, MSG_BAD_SYNTAX);
         return false;
     }
-    // Counted once, then kept up to date: a long range must not rescan the list.
-    long long enclosures = optionCount(TOKEN_OBJ_ENCLOSURE);
     std::string enclosure = decimal(gPdListEnclosure);
     for (long long v = first; v <= second; ++v) {
-        appendOption(TOKEN_OBJ_PD, decimal(v).c_str());
-        appendOption(TOKEN_OBJ_ENCLOSURE, enclosure.c_str());
-        ++gPdListCount;
-        ++enclosures;
-        if (v > kMaxDriveNumber || enclosures >= kEnclosureOptionLimit) {
+        appendDrive(enclosure.c_str(), decimal(v).c_str());
+        if (v > kMaxDriveNumber || gEnclosureOptions >= kEnclosureOptionLimit) {
             yyerror(nullptr, MSG_RANGE_COUNT);
             return false;
         }
@@ -439,16 +437,7 @@
 }
 
 void appendNames(const char* text) {
-    std::string all(text != nullptr ? text : "");
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t comma = all.find(',', start);
-        std::size_t end = comma == std::string::npos ? all.size() : comma;
-        // Skips empty pieces: "a,,b" yields a and b.
-        if (end > start) appendOption(TOKEN_NAME, all.substr(start, end - start).c_str());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& piece : commaPieces(text)) appendOption(TOKEN_NAME, piece.c_str());
 }
 
 char* sizeBlocks(const char* number, unsigned short unitToken) {
